Several colour matrix and exposure adaptation tests use inputs that cannot tell a correct implementation from a broken one. Unset temperatures are tried as a pair, where equal values can cancel out. The delay test uses a step equal to the delay. Swapped exposure bounds are tried with one luminance, and neutral adjustments with one colour. No first measurement is taken with a delay in force.

Make these tests fail when the documented rules are broken: neutral temperatures, finite warm and cool results, exposure bounds, delay of zero or less, first measurement and reset. Keep every existing expectation.

These tests pass today and should keep passing, so the fault is in what they prove. For several rules the chosen input gives the right answer even when the rule is broken. A regression in the temperature handling or in the adaptation step could therefore go through with all tests green. I want inputs for which the likely mistakes give a different number.

The clearest case is the unset temperature. The present test sets both `whiteBalance` and `colourTemperature` to 0 and expects grey 0.5 to stay at 0.5. The two settings work in opposite directions, so equal temperatures probably cancel whatever value they stand for. The header says that the black body function clamps its input to at least 1000 K. If the neutral rule were lost and both zeros became 1000 K, the two effects would most likely still cancel and the test would still pass.

The remedy is to unset one temperature at a time and leave the other at its default of 6500. With `whiteBalance` at 0 alone, the correct result for grey is still 0.5 in each channel, while a clamp to 1000 K would tint it. I also compare an unset temperature beside a partner of 3000 with the result that the default gives beside the same partner. That catches code which ignores both settings as soon as one is missing. The header promises neutral for 0 or less, so the same checks run for -1. The check with both at 0 stays, because it is a valid case too.

The warm and cool checks have a smaller hole. `EXPECT_GT(c[0], c[2] + 0.3f)` accepts an infinite red channel, and the white balance half checks only blue with `std::isfinite`, so a red channel of minus infinity would pass there. A small helper beside `expectColour` that checks all three channels and names the failing one covers both halves. It replaces the blue-only check with a stronger one, so nothing is loosened.

The neutral test applies the matrix to the single colour (0.3, 0.6, 0.9). The matrix has three rows of four coefficients, and one colour gives only three equations for those twelve numbers. A red row that reads half of green, for example, gives 0.5 * 0.6 = 0.3 and passes. Black and the three primaries settle it: black returns the offsets, and each primary returns one column plus the offsets. With that wrong red row, pure red gives 0 instead of 1 and the test fails. I could compare `rows` with the identity directly, but going through `apply` keeps the test on the behaviour that callers get.

The swapped bounds are tried only with luminance 0.01, where the wanted value 50 clamps to 4. Suppose the code took the smaller of the value and `maxExposure`, then the larger of that and `minExposure`, without ordering the bounds. With min 4 and max 0.5 it would give 4 for any luminance, so the present check passes by luck. Luminance 0.25 should give 2, and this version gives 4. Luminance 10 should give 0.5, and it gives 4 again. Black and NaN belong here as well: the header promises the upper end of the range for them, and code that returns `maxExposure` directly would give 0.5 after the swap.

In the delay test the step is 2 seconds and the delay is also 2, so time over delay and delay over time are both 1. Code with the ratio upside down passes. I follow that step with another of 1 second under the same delay. The exposure starts at 1 + 3/e, about 2.1036, and the correct result is 1 + 3 * e^(-1.5), about 1.6694. With the inverted ratio the factor would be e^(-2), and the result would be about 1.1494, far outside the tolerance of 1e-5. The 1-second step comes before `before` is read, so the negative frame time check still compares against the exposure directly preceding it.

The header also says that a delay of 0 or less moves the exposure all the way, but only 0 is tried. If a guard tested for exactly 0, a delay of -1 with a step of 0.1 would give a fraction of 1 - e^(0.1), which is negative, and the exposure would move away from its goal. Expecting 2 for luminance 0.5 at that delay pins the rule. I place this check after the negative frame time check, so the values that the existing checks start from do not change.

The first-measurement rule has the same kind of blind spot. The first update runs without a delay, so it reaches 2 whether or not the first measurement is treated specially. After `reset` the test only reads an exposure of 1 and measures nothing further. With a delay of 2 and a step of 0.1, luminance 0.25 should give 4 at once on a reset instance and on a fresh one. Easing from 1 would give about 1.146. Both cases are worth having, because `reset` could restore the exposure and forget the measured flag.

That flag is checked only before the first update, where it is false, so a flag that never changes would satisfy the test. I check that it becomes true after the first update and is false again after `reset`. I also read `exposure()` after the measurement that follows the reset, so the stored value is compared as well as the returned one.

I considered going further and asserting that equal temperatures of 3000 cancel exactly, or that infinite luminance gives a particular exposure. The header does not promise either, so those expectations would fix details of the implementation instead of documented rules, and I leave them out. The implementation itself needs no change for this work.

The new expectations rest on the header comments and on the arithmetic that the existing checks already use. The tolerances stay as they are: `expectColour` keeps its default of 1e-4, the eased steps use 1e-5, and the immediate jumps use `EXPECT_FLOAT_EQ`. The loop over unset temperatures adds a trace with the value, so a failure shows whether 0 or -1 caused it.

@@ -16,9 +16,20 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "channel " << i;
 }
 
+// An infinite channel can pass a greater-than check, so the tests that only compare channels with
+// each other also ask for finite ones.
+void expectFinite(const Colour& got) {
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isfinite(got[i])) << "channel " << i;
+}
+
 TEST(ColorMatrix, NeutralAdjustmentsChangeNothing) {
     const pfx::ColorMatrix m = pfx::ColorMatrix::fromAdjustments(pfx::ColorAdjustments{});
     expectColour(m.apply({0.3f, 0.6f, 0.9f}), {0.3f, 0.6f, 0.9f});
+    // One colour cannot pin twelve coefficients: a red row that reads half of green also gives 0.3
+    // above. Black shows the offsets, and each primary shows one column.
+    for (const Colour& c : {Colour{0, 0, 0}, Colour{1, 0, 0}, Colour{0, 1, 0}, Colour{0, 0, 1}}) {
+        expectColour(m.apply(c), c);
+    }
 }
 
 TEST(ColorMatrix, EachAdjustmentDoesWhatItSays) {
@@ -63,16 +74,44 @@
     // A colour temperature of 3000 must push white towards red by a margin of more than 0.3; a
     // white balance of 3000 pushes it the other way, towards blue.
     EXPECT_GT(c[0], c[2] + 0.3f);
+    expectFinite(c);
     a = {};
     a.whiteBalance = 3000;
     c = pfx::ColorMatrix::fromAdjustments(a).apply({1, 1, 1});
     EXPECT_GT(c[2], c[0]);
-    // The blue channel must also be finite, not merely larger than red.
-    EXPECT_TRUE(std::isfinite(c[2]));
+    // The channels must also be finite, not merely in the right order.
+    expectFinite(c);
     // Temperatures of 0 (a key a set left out) count as neutral.
     a.whiteBalance = 0;
     a.colourTemperature = 0;
     expectColour(pfx::ColorMatrix::fromAdjustments(a).apply({0.5f, 0.5f, 0.5f}), {0.5f, 0.5f, 0.5f});
+}
+
+TEST(ColorMatrix, OneUnsetTemperatureCountsAsNeutral) {
+    // Two equal temperatures can cancel out whatever value they stand for, so here only one of them
+    // is unset at a time.
+    for (float unset : {0.0f, -1.0f}) {
+        SCOPED_TRACE(unset);
+        const Colour grey = {0.5f, 0.5f, 0.5f};
+        pfx::ColorAdjustments a;
+        a.whiteBalance = unset;
+        expectColour(pfx::ColorMatrix::fromAdjustments(a).apply(grey), grey);
+        a = {};
+        a.colourTemperature = unset;
+        expectColour(pfx::ColorMatrix::fromAdjustments(a).apply(grey), grey);
+
+        // Beside a partner of 3000 the unset temperature must act like the default of 6500.
+        a = {};
+        a.colourTemperature = 3000;
+        const Colour warm = pfx::ColorMatrix::fromAdjustments(a).apply({1, 1, 1});
+        a.whiteBalance = unset;
+        expectColour(pfx::ColorMatrix::fromAdjustments(a).apply({1, 1, 1}), warm);
+        a = {};
+        a.whiteBalance = 3000;
+        const Colour cool = pfx::ColorMatrix::fromAdjustments(a).apply({1, 1, 1});
+        a.colourTemperature = unset;
+        expectColour(pfx::ColorMatrix::fromAdjustments(a).apply({1, 1, 1}), cool);
+    }
 }
 
 TEST(ExposureAdaptation, WantedExposureStaysInTheRange) {
@@ -91,6 +130,13 @@
     // With the bounds swapped to min 4 and max 0.5, the value 50 must still clamp to 4.
     std::swap(s.minExposure, s.maxExposure);
     EXPECT_FLOAT_EQ(pfx::ExposureAdaptation::wantedExposure(0.01f, s), 4) << "bounds in either order";
+    // A clamp that does not order the bounds can give 4 for every luminance, so a value inside the
+    // range and one below it are needed too.
+    EXPECT_FLOAT_EQ(pfx::ExposureAdaptation::wantedExposure(0.25f, s), 2);
+    EXPECT_FLOAT_EQ(pfx::ExposureAdaptation::wantedExposure(10, s), 0.5f);
+    // Black and NaN give the larger bound, not whatever maxExposure holds.
+    EXPECT_FLOAT_EQ(pfx::ExposureAdaptation::wantedExposure(0, s), 4) << "black, bounds swapped";
+    EXPECT_FLOAT_EQ(pfx::ExposureAdaptation::wantedExposure(NAN, s), 4) << "NaN, bounds swapped";
 }
 
 TEST(ExposureAdaptation, FollowsWithTheDelay) {
@@ -103,17 +149,31 @@
     // With no delay the exposure jumps straight to target over luminance: first 1 / 0.5 = 2, then
     // 1 / 0.25 = 4.
     EXPECT_FLOAT_EQ(a.update(0.5f, 0.1f, s), 2);
+    EXPECT_TRUE(a.measured());
     EXPECT_FLOAT_EQ(a.update(0.25f, 0.1f, s), 4) << "no delay: at once";
     s.delay = 2;
     // With a delay of 2 and a step of 2 seconds, the exposure covers 1 - e^(-2/2) of the distance
     // of 3 between the current 4 and the wanted 1.
     EXPECT_NEAR(a.update(1, 2, s), 4 - 3 * (1 - std::exp(-1.0f)), 1e-5);
+    // One more second covers 1 - e^(-1/2) of the distance left, 3 * e^(-1). This step differs from
+    // the delay, so delay over time in place of time over delay would show.
+    EXPECT_NEAR(a.update(1, 1, s), 1 + 3 * std::exp(-1.5f), 1e-5);
     const float before = a.exposure();
     // A negative frame time must leave the exposure exactly where it was.
     EXPECT_FLOAT_EQ(a.update(1, -1, s), before) << "time never runs backwards";
-    // After reset the exposure reads 1 again.
+    s.delay = -1;
+    EXPECT_FLOAT_EQ(a.update(0.5f, 0.1f, s), 2) << "a delay below 0 counts as none";
+    // After reset the exposure reads 1 again, and the next measurement counts as the first: it is
+    // taken as it is, 1 / 0.25 = 4, although the delay of 2 would ease it.
+    s.delay = 2;
     a.reset();
+    EXPECT_FALSE(a.measured());
     EXPECT_FLOAT_EQ(a.exposure(), 1);
+    EXPECT_FLOAT_EQ(a.update(0.25f, 0.1f, s), 4);
+    EXPECT_FLOAT_EQ(a.exposure(), 4);
+    // The same holds for an instance that has never measured.
+    pfx::ExposureAdaptation fresh;
+    EXPECT_FLOAT_EQ(fresh.update(0.25f, 0.1f, s), 4);
 }
 
 }  // namespace
